An element's monoisotopic mass comes from its isotope list in the Element table, and a mistyped list gives a wrong mass without any error. A comma in a number makes the mass 0, and a lost mark can make a rarer isotope win. Such a mass then goes into every formula that uses the element. An element whose isotope list is damaged should give an error that names the element and quotes the faulty part, even where one entry still reads. Parsing an isotope list directly, and results for sound, empty or mark-free lists, must stay as they are.

The weak point is the step from the text of the Isotope column to a mass. ElementEntry passes the text to MostAbundantIsotopeMass, which calls ParseIsotopeList and takes the entry with the highest percent. The only failure ElementEntry recognises is a list without a single entry. Anything that yields at least one entry counts as good, however badly it reads.

ParseIsotopeList is lenient in two ways, and its own comment says so: parsing stops at the first entry that lacks one of its four marks, and a number that does not convert reads as 0. There is also a third effect, which the comment does not mention. Each mark is searched for from the previous one to the end of the text, so an entry that lost its colon or its percent sign takes that mark from the next entry. Two entries then melt into one.

Boron shows the first effect. With "[B10]10.0129:19.9%; [B11]11.0093:80.1", where only the last percent sign is missing, the present loop reads [B10], finds no fourth mark for [B11] and breaks. The only entry left is the rarer isotope, so boron gets the mass 10.0129 and an empty error text. The number looks plausible, so a user has no reason to doubt it.

Sulfur shows the borrowing. In "[S32]31.9721:95.02; [S33]32.9715:0.75%; [S34]33.9679:4.21%" the first entry lacks its percent sign. Its percent text becomes "95.02; [S33]32.9715:0.75", which converts to 0. The next entry is [S34] with 4.21, which wins, and sulfur gets 33.9679. A comma typed for the decimal point is cruder: "[C12]12,0000:98.89%" gives carbon a mass of 0, because the mass text does not convert while the percent does.

The obvious remedy would be to make ParseIsotopeList strict. I decide against it because that function has other users: the isotope function calls it directly, and so does a fuzz target. It returns a vector and has no way to report an error, so a strict version could only drop entries, and dropping the main isotope is precisely the boron mistake. It therefore keeps returning what it returns today for any text.

MostAbundantIsotopeMass could instead return no value for a damaged list. ElementEntry would then say that the element has no isotope list, which is untrue and sends the user looking for the wrong thing. The message has to quote the part that does not read, so the check belongs where the error text is made, in ElementEntry, before the mass is asked for.

What I do want to share is the search for the marks. If the check used its own idea of where an entry begins and ends, it could accept a list that the parser then reads differently. So findIsotopeMarks holds the present search, TmIsotopeMarks cuts out the label, the mass text and the percent text, and both ParseIsotopeList and the new isotopeListFault walk the list with them. The check judges the same pieces of text that the parser converts.

This makes the borrowed marks easy to detect. When an entry takes a mark from its neighbour, its mass or percent text contains part of that neighbour, and such a text does not convert. For the sulfur list, the error says that the percentage '95.02; [S33]32.9715:0.75' of isotope [S32] is not a number from 0 to 100. For the comma, it says that the mass '12,0000' of isotope [C12] is not a positive number.

Two losses need their own test. Without its closing bracket, an entry's label runs on to the next closing bracket and swallows the opening bracket of the following entry, so a second "[" inside a label is a fault. Without its opening bracket, an entry is skipped entirely: "C12]12.0000:98.89%; [C13]13.00335:1.11%" gives carbon 13.00335 today. The check therefore looks at the text between entries and after the last one, and any of the four marks there means an incomplete entry. That rule also catches the boron case.

I keep the text between entries otherwise free. The worked example in ParseIsotopeList separates its entries by a blank alone, while other lists use semicolons, and demanding one particular separator would refuse lists that read perfectly well. Blanks around the numbers stay harmless too, since both texts are trimmed before conversion. The ranges are modest: a mass must be finite and above 0, and a percent must lie between 0 and 100 inclusive, so an isotope listed with 0 % remains valid. The finite test matters because toDouble accepts "inf" and "nan" as numbers.

The order of the branches in ElementEntry matters. An unknown element is still reported first, with its present text. The fault comes next, and the mass last. An empty list, a missing Isotope column or a text without any marks has no fault, so it still reaches the message about having no isotope list. One message does change: a list such as "[F19]18.9984:100", which has marks but no complete entry, is already refused today as having no isotope list, and it now gets the error that quotes the incomplete entry.

For callers, the way of failing is unchanged: the entry carries an error text and its mass stays 0. The molecular-weight function tests the result of Element and Token, so it should simply report the new text. The digest and fragment functions discard the returned flag in some of their calls, and where such a call meets a damaged list they now receive the partial sum of the elements before the damaged one instead of a plausible wrong mass. They probably look at the mass or the error text afterwards, but that still has to be checked. The error is cached by name like any other result, and correcting the table changes its revision, which empties the caches.

I also have to consider the lists that ship with the program. They are presumably well formed, because the isotope function relies on the same text, but a test should go through every element of the default database that has an isotope list and assert that Element succeeds with the mass MostAbundantIsotopeMass gives. That guards against the check being stricter than the data.

Beyond that, the tests should set an element's list to the boron, sulfur, comma and missing-bracket texts above, and expect Element to return false with an error that contains the element's name and the quoted fault. For boron that is "Element 'B' has a damaged isotope list in Element database: '; [B11]11.0093:80.1' is not a complete isotope entry." One more case should restore a sound list and expect the mass to come back. Another should pin ParseIsotopeList on the sulfur text, still giving two entries, [S32] with percent 0 and [S34] with 4.21, so that nobody later makes the parser strict by accident.

@@ -1,6 +1,7 @@
 /*
  * Computes monoisotopic masses from the amino acid, fragment and element tables. An element's mass
- * is that of its most abundant isotope; a formula sums its element masses; a token takes the
+ * is that of its most abundant isotope, and an isotope list that does not read completely is an
+ * error, not a guess; a formula sums its element masses; a token takes the
  * formula of its residue or fragment row; a sequence sums its tokens, then subtracts water and
  * hydrogen for its bonds. TmMonoMasses caches each result and its error text by name, and every
  * public method first calls Refresh, which empties the caches when a table revision has changed.
@@ -16,6 +17,7 @@
 #include "notation/SeqUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Quillon::Logic {
@@ -29,6 +31,73 @@
 
 // Many distinct names (a file of typing errors) must not grow a cache without bound.
 constexpr qsizetype maxCached = 4096;
+
+// Where the four marks of one isotope entry, "[label]mass:percent%", stand in its list.
+struct TmIsotopeMarks
+{
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+    qsizetype Colon = -1;
+    qsizetype Percent = -1;
+
+    QString Label(const QString& s) const { return s.mid(Open, Close - Open + 1); }
+    QString MassText(const QString& s) const { return s.mid(Close + 1, Colon - Close - 1).trimmed(); }
+    QString PercentText(const QString& s) const { return s.mid(Colon + 1, Percent - Colon - 1).trimmed(); }
+};
+
+// Each mark is the first of its kind after the one before it, so an entry that lacks a mark takes
+// it from a later entry. None when the text ends before the fourth mark.
+std::optional<TmIsotopeMarks> findIsotopeMarks(const QString& s, qsizetype from)
+{
+    TmIsotopeMarks marks;
+    marks.Open = s.indexOf(u'[', from);
+    marks.Close = marks.Open < 0 ? -1 : s.indexOf(u']', marks.Open);
+    marks.Colon = marks.Close < 0 ? -1 : s.indexOf(u':', marks.Close);
+    marks.Percent = marks.Colon < 0 ? -1 : s.indexOf(u'%', marks.Colon);
+    if (marks.Percent < 0)
+        return std::nullopt;
+    return marks;
+}
+
+std::optional<double> finiteNumber(const QString& s)
+{
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with an isotope list, or empty for a list that reads completely (or has no marks at
+// all). It walks the same entries as ParseIsotopeList, so it judges the very texts that are converted.
+QString isotopeListFault(const QString& sIsotopes)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const auto marks = findIsotopeMarks(sIsotopes, from);
+        // Any separator may stand between entries, but a mark there is left from a broken entry.
+        const QString between = sIsotopes.mid(from, marks ? marks->Open - from : -1);
+        if (between.contains(u'[') || between.contains(u']') || between.contains(u':') || between.contains(u'%'))
+            return quoted(between.trimmed()) + QStringLiteral(" is not a complete isotope entry");
+        if (!marks)
+            return QString();
+        const QString label = marks->Label(sIsotopes);
+        // A label without its "]" runs on into the next entry.
+        if (label.lastIndexOf(u'[') > 0)
+            return quoted(label) + QStringLiteral(" is not an isotope label");
+        const QString massText = marks->MassText(sIsotopes);
+        const auto mass = finiteNumber(massText);
+        if (!mass || *mass <= 0.0)
+            return QStringLiteral("the mass ") + quoted(massText) + QStringLiteral(" of isotope ") + label
+                + QStringLiteral(" is not a positive number");
+        const QString percentText = marks->PercentText(sIsotopes);
+        const auto percent = finiteNumber(percentText);
+        if (!percent || *percent < 0.0 || *percent > 100.0)
+            return QStringLiteral("the percentage ") + quoted(percentText) + QStringLiteral(" of isotope ") + label
+                + QStringLiteral(" is not a number from 0 to 100");
+        from = marks->Percent + 1;
+    }
+}
 
 } // namespace
 
@@ -38,19 +107,12 @@
     // Worked: "[12C] 12.0 : 98.9% [13C] 13.003 : 1.1%" gives the labels "[12C]" and "[13C]"
     // (brackets kept), the masses 12.0 and 13.003, and the percents 98.9 and 1.1.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = sIsotopes.indexOf(u'[', from);
-        const qsizetype close = open < 0 ? -1 : sIsotopes.indexOf(u']', open);
-        const qsizetype colon = close < 0 ? -1 : sIsotopes.indexOf(u':', close);
-        const qsizetype percent = colon < 0 ? -1 : sIsotopes.indexOf(u'%', colon);
-        // Parsing stops at the first entry that lacks any of its four marks; a number that does
-        // not parse reads as 0.
-        if (percent < 0)
-            break;
-        entries.push_back(
-            { sIsotopes.mid(open, close - open + 1), sIsotopes.mid(close + 1, colon - close - 1).trimmed().toDouble(),
-                sIsotopes.mid(colon + 1, percent - colon - 1).trimmed().toDouble() });
-        from = percent + 1;
+    // Parsing stops where no further entry with all four marks is found; a number that does not
+    // parse reads as 0. isotopeListFault tells whether a list suffers from either.
+    while (const auto marks = findIsotopeMarks(sIsotopes, from)) {
+        entries.push_back({ marks->Label(sIsotopes), marks->MassText(sIsotopes).toDouble(),
+            marks->PercentText(sIsotopes).toDouble() });
+        from = marks->Percent + 1;
     }
     return entries;
 }
@@ -60,6 +122,7 @@
     const std::vector<TmIsotopeEntry> entries = ParseIsotopeList(sIsotopes);
     if (entries.empty())
         return std::nullopt;
+    // The entries are taken as they read; ElementEntry refuses a damaged list before it comes here.
     const TmIsotopeEntry* best = &entries.front();
     for (const TmIsotopeEntry& entry : entries)
         if (entry.Percent > best->Percent)
@@ -100,9 +163,15 @@
     const int row = table.FindKey(sSymbol);
     // A missing Isotope column reads as empty text, which leads to the no-isotope error.
     const int column = table.FindField(QStringLiteral("Isotope"));
+    const QString isotopes = row < 0 || column < 0 ? QString() : table.Text(row, column);
+    const QString fault = isotopeListFault(isotopes);
     if (row < 0) {
         entry.Error = QStringLiteral("Element ") + quoted(sSymbol) + QStringLiteral(" is not in Element database.");
-    } else if (const auto mass = MostAbundantIsotopeMass(column < 0 ? QString() : table.Text(row, column))) {
+    } else if (!fault.isEmpty()) {
+        // A damaged list may still give some entry, but perhaps not the most abundant one.
+        entry.Error = QStringLiteral("Element ") + quoted(sSymbol)
+            + QStringLiteral(" has a damaged isotope list in Element database: ") + fault + QStringLiteral(".");
+    } else if (const auto mass = MostAbundantIsotopeMass(isotopes)) {
         entry.Mass = *mass;
     } else {
         entry.Error = QStringLiteral("Element ") + quoted(sSymbol)
